When registration refuses a value because of a control character or a backslash, the error calls it "a path", even when an environment variable is at fault, and prints it raw, so a line feed breaks the message. For the unit file it can even show the documentation path, which nobody supplied. The refusal should say whether the program path or which variable is wrong, what the offending character is and where it stands, on one readable line. A bad program path should be reported as such, ahead of any bad variable. What is refused, the error type and the generated texts must stay the same.

Registration depends on values that the administrator supplies: the program path and the variables the service starts with. The function `checked` guards them and throws `SystemFileError` for a byte below 0x20, for DEL and for the backslash. That rule is right and I keep it. What falls short is the message, which is probably all the person running the registration gets to read when it fails.

The message today is one fixed sentence followed by the raw text: "a path with control characters or a backslash cannot be registered: " and then the value. It calls the value a path whatever it is, although `activationFileText` and `unitFileText` also pass `name + "=" + value` through the same check. It lists both kinds of refused byte without saying which one was met, and it gives no position.

Printing the raw text also works badly for exactly the bytes being refused. Take the variable `PLX_HOME` with the value `/srv`, a line feed, then `plx`. The present message ends in `PLX_HOME=/srv`, breaks the line, and continues with `plx` on the next one. A carriage return or an escape byte can do worse on a terminal, and a NUL cuts the message short for anyone who reads it through `what()`.

The unit has a further problem. `unitFileText` evaluates the value for `@DOCUMENTATION@` before the one for `@PROGRAM@`, and `fileUrl` checks the path it receives. For the program `/opt/a\b/bin/plserv` the refusal therefore shows `/opt/a\b/docs/operating.md`. The administrator never typed that path, so the message sends them looking for a file that has nothing to do with the mistake.

The check itself cannot know what it is looking at, because it only receives a string. The callers do know, so I give `checked` a second parameter, `what`, and let `execWord` and `unitWord` pass it through. I considered catching the exception in the two public functions and adding context there, but that would mean taking apart a finished sentence, and the byte and its position would already be lost.

Another option is a single pass over the whole `ServiceStart` at the top of each public function, with the checks taken out of the word functions. I prefer to leave the check where the quoting happens. `unitWord` escapes only the double quote precisely because `checked` has already refused every backslash, and that argument is easiest to trust when the call stands in the same function.

The byte test moves into `refusedByte`, because two places now need the same rule: the check and the function that makes a value printable. It takes an `unsigned char`, so bytes above 0x7f still pass, and a folder with a Japanese name is accepted as before. `refusedByteName` then gives the common cases plain names, namely the backslash, line feed, carriage return and tab. Any other refused byte is given as a hex code, so DEL reads as "the control character 0x7F".

`shown` produces the one-line form of a value. It writes a control character as a backslash, an x and two hex digits, and copies everything else. I leave a real backslash single, since doubling it would show a path that differs from the one supplied. In principle a literal `\x0A` in a path looks the same as an escaped line feed, but the message also names the first refused byte, which settles what stands at that position.

The position is counted from 1 in the text shown at the end of the message. Only control characters grow when they are escaped, and the reported byte is the first refused one, so nothing ahead of it has changed length. The number therefore fits the printed value as well as the real one. I say "byte" rather than "character" because a non-ASCII letter earlier in the path takes up several bytes.

With the new lines, the `PLX_HOME` example gives "the variable PLX_HOME cannot be registered: it has a line feed at byte 14 of PLX_HOME=/srv\x0Aplx". The name and the equals sign take nine bytes and `/srv` takes four, so the line feed is the fourteenth. For the program `/opt/a\b/bin/plserv`, both the activation file and the unit give "the program path cannot be registered: it has a backslash at byte 7 of /opt/a\b/bin/plserv".

A variable's name can itself contain the bad byte, so `variableLabel` passes the name through `shown` before it goes into the message. Without that, the label could break the line even though the value after it was escaped. The position still counts through the whole `NAME=value` word, because that is the word being checked and the one printed.

To get the right subject for the unit, `unitFileText` now builds the program word first and keeps it in a local for `@PROGRAM@`. The documentation path consists of the program's own folders plus a fixed ending, so once the program has passed, that path passes too. I still give `fileUrl` a label of its own, since it goes on calling the check. When the program and a variable are both bad, the unit now reports the program, which is the order `activationFileText` already follows.

The `what` parameter is a `std::string_view`. A literal, the shared `kProgramPath` constant and the string that `variableLabel` returns all convert to it, and the view is used only while the check runs. The check still returns a reference to `text`, not to the label, so the loops that iterate over its result are as safe as they are now. The public signatures are untouched, so the calls in the registration code that write the activation files and the unit compile as they stand.

Tests should pin the two full messages above, the unit one with the folder layout that makes a documentation path come into play. They should also cover a NUL and a DEL in a value, a refused byte in a variable's name, and a start where both the program and a variable are bad. On the accepting side, a path with non-ASCII bytes and one with spaces should still produce the same activation and unit texts as before. If an existing test compares the old sentence word for word, it would need the new wording, which still has to be checked, but one that expects only `SystemFileError` holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the files registration installs: the bus activation file, the bus policy,
  * the systemd unit and the sysusers.d entry. Every path or variable placed in them first passes
- * checked, which refuses control characters and backslashes, and is then quoted for its format:
+ * checked, which refuses control characters and backslashes with a message that names the value,
+ * the refused byte and its position, and is then quoted for its format:
  * execWord for the Exec line, unitWord and fileUrl for the unit. unitText then doubles systemd's
  * specifier characters in unit values. fill puts the values into fixed templates in one pass.
  */
@@ -27,22 +28,75 @@
            std::string_view("/._-+=:@,").find(c) != std::string_view::npos;
 }
 
-// Bytes below 0x20, DEL and the backslash throw SystemFileError; reading through unsigned char
-// lets bytes above 0x7f pass.
-const std::string& checked(const std::string& text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f || c == '\\')
-            throw SystemFileError("a path with control characters or a backslash cannot be registered: " + text);
+// Bytes below 0x20, DEL and the backslash are refused; reading through unsigned char lets bytes
+// above 0x7f pass.
+bool refusedByte(unsigned char c) {
+    return c < 0x20 || c == 0x7f || c == '\\';
+}
+
+// What a refusal calls such a byte.
+std::string refusedByteName(unsigned char c) {
+    switch (c) {
+    case '\\':
+        return "a backslash";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case '\t':
+        return "a tab";
+    default:
+        break;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "the control character 0x%02X", c);
+    return name;
+}
+
+// text as a refusal shows it, on one line: each control character is written as \xNN, and all
+// else, the backslash included, stays as it is.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (refusedByte(c) && c != '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// What refusals call the values of a ServiceStart. A variable's name may itself hold the refused
+// byte, so it is made printable too.
+constexpr std::string_view kProgramPath = "the program path";
+
+std::string variableLabel(const std::string& name) {
+    return "the variable " + shown(name);
+}
+
+// Returns text, or throws SystemFileError at its first refused byte; what names the text in the
+// message. The position counts from 1 and also fits the shown text, where nothing before that byte
+// is escaped.
+const std::string& checked(const std::string& text, std::string_view what) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (refusedByte(c))
+            throw SystemFileError(std::string(what) + " cannot be registered: it has " + refusedByteName(c) +
+                                  " at byte " + std::to_string(i + 1) + " of " + shown(text));
+    }
     return text;
 }
 
 // One word of an activation file's Exec line, which the bus splits as a
 // shell does, after reading "\\" in the file as one backslash.
-std::string execWord(const std::string& text) {
+std::string execWord(const std::string& text, std::string_view what) {
     // An empty word is never plain, so it is written as '' rather than vanishing from the command
     // line.
     bool plain = !text.empty();
-    for (char c : checked(text)) plain = plain && plainWordChar(c);
+    for (char c : checked(text, what)) plain = plain && plainWordChar(c);
     if (plain) return text;
     std::string out = "'";
     // Each single quote becomes '\\'' in the file, which the bus reads as '\'': end the quoting, a
@@ -64,9 +118,9 @@
 }
 
 // One word of a unit setting, quoted as systemd reads it.
-std::string unitWord(const std::string& text, bool commandLine) {
+std::string unitWord(const std::string& text, bool commandLine, std::string_view what) {
     bool plain = !text.empty();
-    for (char c : checked(text)) plain = plain && plainWordChar(c);
+    for (char c : checked(text, what)) plain = plain && plainWordChar(c);
     if (plain) return unitText(text, commandLine);
     std::string out = "\"";
     for (char c : text) {
@@ -83,7 +137,7 @@
 std::string fileUrl(const std::filesystem::path& path) {
     std::string out = "file://";
     const std::string text = path.string();
-    for (unsigned char c : checked(text)) {
+    for (unsigned char c : checked(text, "the documentation path")) {
         // Letters, digits and / . _ - stay as they are; every other byte, + = : @ , included,
         // becomes %XX in upper-case hex, so a space becomes %20.
         if (plainWordChar(static_cast<char>(c)) && c != '+' && c != '=' && c != ':' && c != '@' && c != ',') {
@@ -125,12 +179,13 @@
 } // namespace
 
 std::string activationFileText(const ServiceStart& start, bool system, bool asService) {
-    std::string exec = execWord(start.program.string());
+    std::string exec = execWord(start.program.string(), kProgramPath);
     // With variables, Exec runs the program through /usr/bin/env, each NAME=value quoted as one
     // word and followed by a space.
     if (!start.environment.empty()) {
         std::string assignments;
-        for (const auto& [name, value] : start.environment) assignments += execWord(name + "=" + value) + " ";
+        for (const auto& [name, value] : start.environment)
+            assignments += execWord(name + "=" + value, variableLabel(name)) + " ";
         exec = "/usr/bin/env " + assignments + exec;
     }
     std::string text = std::string("[D-BUS Service]\nName=") + kBusName + "\nExec=" + exec + "\n";
@@ -168,11 +223,14 @@
 }
 
 std::string unitFileText(const ServiceStart& start) {
+    // The program is checked before anything else: the documentation's path is made from its
+    // folders, and a refusal has to name the path that was given, not the one made from it.
+    const std::string program = unitWord(start.program.string(), true, kProgramPath);
     std::string environment;
     // Each variable gets its own Environment= line in place of @ENVIRONMENT@. The template's own
     // %t is literal text and never passes through unitText, so systemd still expands it.
     for (const auto& [name, value] : start.environment)
-        environment += "Environment=" + unitWord(name + "=" + value, false) + "\n";
+        environment += "Environment=" + unitWord(name + "=" + value, false, variableLabel(name)) + "\n";
     // The hardening leaves the service every folder its callers name,
     // wherever it is: no PrivateTmp, ProtectHome or ProtectSystem.
     return fill(R"([Unit]
@@ -219,7 +277,7 @@
 )",
                 {{"@DOCUMENTATION@", fileUrl(start.program.parent_path().parent_path() / "docs/operating.md")},
                  {"@NAME@", kBusName},
-                 {"@PROGRAM@", unitWord(start.program.string(), true)},
+                 {"@PROGRAM@", program},
                  {"@ENVIRONMENT@", environment},
                  {"@ACCOUNT@", kServiceAccount},
                  {"@GROUP@", kOperatorsGroup}});
